The core benchmark times work whose result it has barely checked. A decoded sample passes as long as it is not empty and does not end in a line feed, so a byte-order mark left in or a wrong character goes unnoticed. When narrowing a search gives different results from finding them afresh, the ratio is still printed and nothing says what went wrong. A query that matches no snippet also counts as correct. Decoded samples and timed queries should be verified in full before they are timed, and a mismatch should be reported in place of its figure.

A ratio from this benchmark only means something if the measured code did the right work. The present checks try to ensure that, but they are uneven. The decoding check is very loose, the check in the query loop is good except for one hole, and the narrowing check comes after the figure and never explains itself. I treat these as one problem: a wrong result can be timed and reported as if it were right.

The decoding check calls SnippetText and rejects the sample when the text is empty or its last unit is a line feed. Everything else passes. SnippetText is documented to leave out a leading byte-order mark and to remove each CR and LF at the end, and the condition covers only a small part of that. If the decoder kept the mark of the "mixed + BOM" sample, the text would begin with U+FEFF, end as usual and be accepted.

A small input shows the other half of the gap. Take the bytes of "A" followed by CR LF, and suppose the decoder removed only the LF. The result is "A" followed by CR, so text.empty() is false and text.back() is a CR, not u'\n'. The present condition lets it through to the timing. Compared with the right text, which is the single unit "A", it fails at once, and the existing message about the sample is printed.

So I want the whole expected text, obtained without the code under test. DecodeUtf8 is declared in the same header as SnippetText, but comparing against it would prove little, since the two probably share their decoding. MakeSnippet returns only UTF-8 bytes, so no UTF-16 original is at hand either. A short decoder for valid UTF-8 in the benchmark itself is the honest reference. It reads a lead byte, adds the continuation bits, writes a surrogate pair above U+FFFF, and then drops the mark and the closing line breaks.

The reference needs no validation, because the samples are well-formed by construction, and its comment says so. It does need the four-byte case, since the corpus contains an emoji. U+1F647 has to come out as the two units D83D and DE47. The expression 0xD7C0 + (c >> 10) gives D83D because c >> 10 is 7D, and the low ten bits, 247, added to DC00 give DE47. If SnippetText refuses a sample altogether, it throws as it does today; I leave that alone.

In the query loop, the index's results are compared with a scan over the folded texts before anything is timed, which is the right order. The hole is the meaning of expected being 0, "whatever the scan finds". If a term occurred nowhere, both vectors would be empty, results != scanned would be false, q.expected would be 0, and the query would pass. Its ratio would then describe a search with nothing to find, under a label that promises most of the library.

The narrowing part is the weakest. Compare runs first, then ok takes in narrowed == results, and print follows in any case. Suppose Find gives snippets 3, 9 and 12 for お世話 while Narrow gives only 3 and 12. Today the ratio line appears looking perfectly healthy and ok becomes false, so the run probably ends with a failing status and no hint why. With the check moved ahead, the output says that the index found 2 snippets for the narrowing and the scan 3, and no ratio is printed for it.

There is a second weakness there. Narrow is compared only with Find, so a mistake common to both would agree with itself. The loop already trusts the plain scan as its reference, and the folded texts are still in scope, so I use the same scan for the longer term. Both Find and Narrow are then held against it, each under its own name. I evaluate both checks before branching, so that a failure of the first does not hide a failure of the second.

That calls for the scan in two places, so it becomes a function taking the folded texts, the term and the output vector, and the loop's lambda calls it. The baseline keeps doing the same work: clear the vector, search each text, push the matching numbers. The comparison and its message also become one function. I keep the message's wording, because it already names the query and gives both counts. Putting the "found something" condition there covers the loop and the narrowing alike.

I considered simply adding a printf after the existing narrowing comparison. That would end the silence, but it would still print a ratio for wrong work and leave Find on the longer term unchecked. Checking inside the timed lambdas would be worse, since the comparison would become part of the figure. One untimed call of each side before Compare costs little, and Compare makes a warm-up call of its own anyway.

On a correct build the report should look as it does now. The labels, the columns and the order of the figures stay, and the extra work happens outside the samples. The terms ます, お and お世話 come straight from the corpus phrases, and Thank from its English ones, so requiring at least one match should not trip on this library. The comment on expected has to say that something must be found, and the one above BenchSearch should mention narrowing.

To pin this down, I would run the benchmark with --quick and confirm that no check complains and that each figure is still there. Then I would break things locally, one at a time: keep the byte-order mark, strip only the LF, drop one number from the narrowed results, and query a term the library lacks. Each should give its message in place of the ratio and a failing run. The emoji deserves attention too, because a mistake in the reference's surrogate arithmetic would show up as a false complaint about the mixed and Japanese samples.

@@ -20,6 +20,30 @@
 {
     std::u16string out(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+    return out;
+}
+
+// What SnippetText has to give for valid UTF-8, decoded as plainly as it gets and without any of
+// the code that is measured: no byte-order mark, no line breaks at the end.
+std::u16string PlainDecode(std::string_view bytes)
+{
+    std::u16string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        // The continuation bytes that follow; the lead byte holds fewer bits the more there are.
+        const unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (unsigned k = 0; k < more && i < bytes.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    if (!out.empty() && out.front() == u'\uFEFF') out.erase(0, 1);
+    while (!out.empty() && (out.back() == u'\r' || out.back() == u'\n')) out.pop_back();
     return out;
 }
 
@@ -77,7 +101,28 @@
     return index;
 }
 
-// The search figures; false when the index does not find what a plain scan finds.
+// The search without an index: the numbers of the folded texts that contain the folded term,
+// into found (cleared first).
+void ScanFolded(const std::vector<std::u16string>& folded, std::u16string_view term, std::vector<uint32_t>& found)
+{
+    found.clear();
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (std::u16string_view(folded[i]).find(term) != std::u16string_view::npos)
+            found.push_back(static_cast<uint32_t>(i));
+}
+
+// Whether the index found the snippets that the scan found, and as many as expected (0: any
+// number but none, since a term that occurs nowhere checks nothing). Prints the counts if not.
+bool SameAsScan(const char* name, const std::vector<uint32_t>& results, const std::vector<uint32_t>& scanned,
+                size_t expected = 0)
+{
+    if (results == scanned && (expected ? results.size() == expected : !results.empty())) return true;
+    std::printf("%s: the index found %zu snippets, the scan %zu\n", name, results.size(), scanned.size());
+    return false;
+}
+
+// The search figures; false when the index, asked afresh or narrowing, does not find what a
+// plain scan finds.
 bool BenchSearch(const bench::Options& options)
 {
     const Library lib = MakeLibrary();
@@ -130,7 +175,7 @@
     struct Query {
         const char* name;
         std::u16string_view box;
-        size_t expected;  // 0: whatever the scan finds
+        size_t expected;  // 0: whatever the scan finds, but at least one
     } queries[] = {
         {"query ｶﾞｲﾄﾞ (a handful)", u"ｶﾞｲﾄﾞ", kGuides},
         {"query ます (most)", u"ます", 0},
@@ -143,16 +188,10 @@
         const ostrel::SearchQuery query(q.box);
         const std::u16string term = query.Terms().front().text;
         // The baseline: each folded text searched for the folded term, as plainly as it gets.
-        auto scan = [&] {
-            scanned.clear();
-            for (size_t i = 0; i < folded.size(); ++i)
-                if (std::u16string_view(folded[i]).find(term) != std::u16string_view::npos)
-                    scanned.push_back(static_cast<uint32_t>(i));
-        };
+        auto scan = [&] { ScanFolded(folded, term, scanned); };
         scan();
         index.Find(query, results);
-        if (results != scanned || (q.expected && results.size() != q.expected)) {
-            std::printf("%s: the index found %zu snippets, the scan %zu\n", q.name, results.size(), scanned.size());
+        if (!SameAsScan(q.name, results, scanned, q.expected)) {
             ok = false;
             continue;
         }
@@ -169,10 +208,19 @@
     std::vector<uint32_t> previous, narrowed;
     index.Find(ostrel::SearchQuery(u"お"), previous);
     const ostrel::SearchQuery longer(u"お世話");
-    const bench::Result narrow = bench::Compare(
-        options, [&] { index.Find(longer, results); }, [&] { index.Narrow(longer, previous, narrowed); });
-    ok = ok && narrowed == results;
-    print(narrow, "narrow お -> お世話 / find お世話");
+    // Both sides are checked before either is timed.
+    ScanFolded(folded, longer.Terms().front().text, scanned);
+    index.Find(longer, results);
+    index.Narrow(longer, previous, narrowed);
+    const bool findRight = SameAsScan("find お世話", results, scanned);
+    const bool narrowRight = SameAsScan("narrow お -> お世話", narrowed, scanned);
+    if (findRight && narrowRight) {
+        const bench::Result narrow = bench::Compare(
+            options, [&] { index.Find(longer, results); }, [&] { index.Narrow(longer, previous, narrowed); });
+        print(narrow, "narrow お -> お世話 / find お世話");
+    } else {
+        ok = false;
+    }
 
     std::printf("\nmemory of the index / the texts' own size (UTF-16):\n");
     struct Part {
@@ -238,9 +286,10 @@
     int failures = 0;
     for (const Case& c : cases) {
         std::string bytes = (c.bom ? "\xEF\xBB\xBF" : "") + bench::MakeSnippet(c.bytes, c.mix, 7);
-        // The measured text must decode, or the figures would time the error path.
+        // The measured text must decode to exactly what its bytes hold, or the figures would time
+        // the wrong work.
         const std::u16string text = ostrel::SnippetText(bytes);
-        if (text.empty() || text.back() == u'\n') {
+        if (text.empty() || text != PlainDecode(bytes)) {
             std::printf("%-12s: the sample did not decode as expected\n", c.name);
             ++failures;
             continue;
